tilePainting paints its tile at the image's top-left corner, where a delegate that ignores the tile's position would still pass. In the attachment grid most tiles lie elsewhere. The test should also check a tile placed away from the corner, both plain and selected: it must look the same as the one at the corner and leave the surrounding pixels untouched, so that misplaced or spilling drawing is caught.

The paintTile lambda creates an image of exactly 90 by 96 pixels and sets option.rect to QRect(0, 0, 90, 96). The tile therefore starts at the origin and fills the whole image. That hides two kinds of mistake. Coordinates computed from zero instead of from option.rect give the right picture, because the rectangle's left and top are both zero. Anything drawn beyond the rectangle is clipped by the image edge, so no check can notice it. AttachmentDelegate serves a grid of tiles in TessilViewWidget, so in real use most calls to paint receive a rectangle with a non-zero position.

Take an icon that should be centred in the tile. The IconSize of 48 and the tile width of 90 put its left edge at 21 in a tile at the origin. A delegate that used 21 directly, without adding option.rect.left(), would pass today. With the tile at (23, 17), the correct left edge is 44, while the faulty one still draws at 21. That starts two pixels outside the tile, so the faulty delegate both changes the tile's contents and paints over the margin. For the correct delegate, cropping the image to the tile gives the same pixels as before.

I give paintTile an optional origin that defaults to QPoint(). The image grows by twice that origin, which leaves a magenta margin of the same width on opposite sides of the tile: 23 pixels left and right, 17 above and below, for an image of 136 by 130. With the default origin the image is still 90 by 96 and option.rect is still at zero, so the existing calls and their checks on the plain and selected tiles keep their meaning. Writing a second painting lambda would repeat the palette and state setup, and the two could drift apart.

For the comparison I crop the moved tile and compare it with the image already painted at the corner, instead of repeating individual pixel checks. This covers the background, icon, name and selection together, and it does not depend on the installed font or icon theme, because both images come from the same delegate and index. The offset is a whole number of pixels, so antialiasing should come out identically in both. I use different values for x and y so that swapped coordinates are caught as well. Both states are needed because the rounded selection is drawn only in the selected one and could be misplaced on its own.

The crop alone would miss drawing that spills over the edge, so the test also counts pixels outside the tile that are no longer magenta and expects zero. Counting first and comparing once keeps a failure to a single message that shows how much was overpainted. I have not read the body of AttachmentDelegate::paint here, but staying inside option.rect is what an item view expects of a delegate, so the current one probably satisfies both checks.

@@ -208,11 +208,14 @@
     AttachmentDelegate delegate;
     QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(90, 96));
 
-    const auto paintTile = [&](bool selected) {
-        QImage image(90, 96, QImage::Format_RGB32);
+    // A tile painted away from the corner gets a margin on every side, as wide as its origin is
+    // from the image's edge, so drawing outside the tile is not clipped away; without an origin
+    // the tile fills the image.
+    const auto paintTile = [&](bool selected, const QPoint& origin = QPoint()) {
+        QImage image(90 + 2 * origin.x(), 96 + 2 * origin.y(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 90, 96);
+        option.rect = QRect(origin, QSize(90, 96));
         option.palette = QPalette(Qt::white);
         option.palette.setColor(QPalette::Base, Qt::white);
         // White highlighted text keeps the name visible on the selection colour, which the last
@@ -255,6 +258,24 @@
     QCOMPARE(selected.pixel(45, 2), qRgb(43, 101, 217)); // the rounded selection
     QCOMPARE(selected.pixel(0, 0), qRgb(255, 255, 255)); // outside its rounded corner
     QVERIFY(!inkRows(selected, qRgb(43, 101, 217)).isEmpty());
+
+    // Most tiles of a grid lie away from the corner: such a tile looks the same as one at the
+    // corner, and the margin around it stays magenta. The origin's x and y differ so that mixing
+    // them up shows.
+    const QPoint origin(23, 17);
+    const QRect tile(origin, plain.size());
+    for (const bool isSelected : {false, true}) {
+        const QImage moved = paintTile(isSelected, origin);
+        QCOMPARE(moved.copy(tile), isSelected ? selected : plain);
+        int strayPixels = 0;
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                if (!tile.contains(x, y) && moved.pixel(x, y) != qRgb(255, 0, 255))
+                    ++strayPixels;
+            }
+        }
+        QCOMPARE(strayPixels, 0);
+    }
 }
 
 // The tool tip is requested the way Qt does it, with a ToolTip help event at the tile's centre;
